The preview tests hold the window against the command line only at a few pages, and only under the settings the fixture starts with. A page between those could begin at another place unnoticed. Going to a share of the text is checked loosely: any page far enough on passes. Have the tests compare where every page begins, and have a share lead to exactly the page the command line's index gives. The same agreement should hold after another hyphenation rule, phone, upper or lower cut, or font size is chosen, since each of these lays the book out anew.

The comparison this test case exists for is that the window's preview shows the command line's pages. At present that comparison is thin. For each of the two texts it checks the page count, then the image of page 1, of page count / 2 and of page count, and later the image of page count - 1. The pages in between are covered only by the equal count.

That leaves a real gap. Take a text of 40 pages: images are compared for pages 1, 20, 39 and 40. If the window began page 7 a line too early and caught up again by page 20, the count would still be 40 and the four images would still match. PageIndex holds the start of every page and hands it out through PageStart, and BookPreviewModel exposes its index through Index(). The two lists of positions can therefore be compared directly, which is cheap and says exactly which page is off.

The second weak spot is the share of the text. After going to " 50 % " the test only asks that Percent() be at least 50. On the same 40 pages, landing on page 40 gives a Percent of 100, and the check passes although the preview went to the end of the book. The documented meaning is the first page that reaches the share, and PageForPercent answers exactly that. With an equality against PageForPercent(50), page 40 fails while the first page at or past one half passes.

The third gap is the settings. The command line's result is computed from the window's own Settings(), so the comparison is ready to follow any change of them. This test never makes one, though: it compares whatever the fixture starts with. The hyphenation rule, the phone's screen, the cuts and the font all go into the page layout, and each can go wrong in its own way, for instance by a build that keeps the old line height.

The obstacle to comparing more is the shape of CommandLinePage. It reads the text, makes a setup and builds a complete PageIndex for each single page it draws, and returns the count through a reference parameter. Three images per setting would mean three complete pagings of the book. CommandLineIndex, just above Settings(), already builds such an index, so the two functions also repeat most of each other.

I therefore make CommandLinePage draw from an index that it is given. It keeps only the strip rendering and the DrawPage call, and takes the setup from the index. One index then serves every image and position of a comparison, and the out parameter goes, since the index knows its own count. One difference is that CommandLineIndex also passes the book's outline into the setup. The outline only lists titles for whatever shows the contents, so it should not affect the drawn page.

On top of that sits one fixture helper, ExpectCommandLinesPages. It requires more than 4 pages, equal counts and equal starts for every page. It then goes to the middle, the first and the last page and compares the page number, the status line and the image at each. The status line's number, total and share were compared together only on the last page, where the share is always 100. With the middle page included, the number, the total and the share are three different values, so mixing them up becomes visible.

The order of those three visits is deliberate. Ending on the last page leaves the preview where the first test needs it for its existing checks of the status line and of b_p_down being disabled. Starting with the middle page also means that each step is a real move, even when a relayout has kept the preview at the end of the book. The check that a newly chosen text opens on its first page stays outside the helper, because it only means something before anything has moved.

I consider a separate test per setting, but the fixture would build the window and page the book again each time for a body of one line. A table of named changes is shorter. It also applies the changes on top of one another, so the later steps run with several settings away from their start values at once. SCOPED_TRACE with the change's name tells which step failed. The last step goes back to dictionary hyphenation, so that switching is exercised in both directions under a different phone, different cuts and a larger font.

There is a trap in such a table: a change that silently does nothing would pass, because both sides would stay on the old settings. To rule that out I keep the index from before each change and require a different one afterwards. The window builds a new index whenever a setting of the layout changes, so this is documented behaviour. Holding the old shared pointer also guarantees that a new index cannot reuse its address.

Settings() mostly reads the model, Book, while four of the kinds of change are made on controls. The window has TakeControlValues, which puts the cuts, phone and hyphenation into the model, so I call it after each change. The handlers probably store these values already, but the test should not depend on when they do it. The font has no such field, so that step sets Book.font.size and calls BuildFontStrip itself.

Two details keep the steps robust. The phone step switches to whichever of the first two entries is not selected, so it does not matter how the stored model number maps to the list. The cut steps add 1 to the current value, which leaves plenty of rows in the strip and still changes the line height. The zoom is set to its first entry beforehand, because Shown() equals the drawn page only at 1×, and another phone's size must not bring an enlargement into it.

I do not claim that another hyphenation rule or cut changes the page count. Whether dictionaries are installed depends on the machine, and a one-pixel cut may not fit another line on the screen. The test pins agreement between window and command line, which must hold in either case. I also leave the position of the system line out of the table, since how its list entries relate to the drawn band still has to be checked.

For the shares I go to 1, 45 and 100 percent besides the existing 50 with blanks around it. The existing lower bound stays beside the new equality, since it states the plain meaning of the request independently of PageForPercent. The zoom test needs just one page, so it builds an index and draws page 1 from it, with the same image as its reference. Nothing outside the tests changes, and the remaining checks stand as they are.

@@ -1,6 +1,6 @@
-// The window's preview of the whole book: its pages are the command line's, a new text opens at
-// its first page, another font keeps the reading place, and the window's thread keeps running
-// while a long text is being paged.
+// The window's preview of the whole book: its pages are the command line's, also after another
+// hyphenation, phone, cut or font; a new text opens at its first page, another font keeps the
+// reading place, and the window's thread keeps running while a long text is being paged.
 #include "app/main_window.h"
 #include "cli/page_dump.h"
 #include "font/font_strip.h"
@@ -22,8 +22,11 @@
 #include <QToolButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace lumira {
 
@@ -107,20 +110,32 @@
         return settings;
     }
 
-    // The whole text paged and page `page` drawn as the command line does for the window's settings.
-    QImage CommandLinePage(const std::filesystem::path& text, int page, int& pageCount)
+    // Page `page` of `index` (CommandLineIndex) drawn as the command line does for the window's settings.
+    QImage CommandLinePage(const PageIndex& index, int page) const
     {
         const BookSettings settings = Settings();
         const FontStripImage glyphs = RenderFontStrip(settings.font, settings.background, settings.upperCut, settings.bottCut);
-        std::string language;
-        std::string layout = ReadLayoutText(TextFile(text), settings.encoding, &language);
-        const auto setup = std::make_shared<const PageSetup>(
-            MakePageSetup(std::move(layout), settings, glyphs.strip.height(), HyphenationFolders(form->Folders), language));
-        PageIndex index(setup);
-        index.Build({});
-        pageCount = index.PageCount();
-        return DrawPage(*setup, index.Page(page), settings, glyphs, form->Folders.DataFile("iface.dat"))
+        return DrawPage(index.Setup(), index.Page(page), settings, glyphs, form->Folders.DataFile("iface.dat"))
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window's pages begin where those of `expected` (CommandLineIndex) do, every one of them;
+    // the middle, the first and the last are shown as the command line draws them, with their
+    // place on the line under the preview. Leaves the preview at the last page.
+    void ExpectCommandLinesPages(const PageIndex& expected)
+    {
+        const int count = expected.PageCount();
+        ASSERT_GT(count, 4);
+        ASSERT_EQ(form->PreviewPages.PageCount(), count);
+        for (int page = 1; page <= count; ++page)
+            ASSERT_EQ(form->PreviewPages.Index()->PageStart(page), expected.PageStart(page)) << page;
+        for (const int page : {count / 2, 1, count}) {
+            ASSERT_TRUE(form->GoToPreviewPlace(QString::number(page)));
+            EXPECT_EQ(form->PreviewPages.Page(), page);
+            EXPECT_EQ(form->pageStatus->text(),
+                      QStringLiteral("Страница %1 из %2 · %3 %").arg(page).arg(count).arg(expected.Percent(page)));
+            EXPECT_EQ(Shown(), CommandLinePage(expected, page)) << page;
+        }
     }
 
     void PressKey(Qt::Key key)
@@ -138,16 +153,11 @@
         SCOPED_TRACE(name);
         form->ChooseTextFile(QString::fromStdString((app / name).string()));
         WaitForPages();
-        int count = 0;
-        const QImage first = CommandLinePage(app / name, 1, count);
-        ASSERT_GT(count, 4);
-        EXPECT_EQ(form->PreviewPages.PageCount(), count);
-        EXPECT_EQ(Shown(), first);
-        for (const int page : {count / 2, count}) {
-            ASSERT_TRUE(form->GoToPreviewPlace(QString::number(page)));
-            EXPECT_EQ(form->PreviewPages.Page(), page);
-            EXPECT_EQ(Shown(), CommandLinePage(app / name, page, count)) << page;
-        }
+        const auto expected = CommandLineIndex(app / name);
+        const int count = expected->PageCount();
+        // The first page is there before anything moves through the text.
+        EXPECT_EQ(Shown(), CommandLinePage(*expected, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandLinesPages(*expected));
         EXPECT_EQ(form->pageStatus->text(),
                   QStringLiteral("Страница %1 из %1 · 100 %").arg(count));
         EXPECT_FALSE(form->b_p_down->isEnabled());
@@ -160,12 +170,19 @@
         EXPECT_EQ(form->PreviewPages.Page(), count);
         PressKey(Qt::Key_PageUp);
         EXPECT_EQ(form->PreviewPages.Page(), count - 1);
-        EXPECT_EQ(Shown(), CommandLinePage(app / name, count - 1, count));
-    }
-    // A share of the text, and what names no place at all.
+        EXPECT_EQ(Shown(), CommandLinePage(*expected, count - 1));
+    }
+    // A share of the text goes to the first page that reaches it, not just to one beyond it.
+    const auto whole = CommandLineIndex(app / "long.txt");
+    for (const int percent : {1, 45, 100}) {
+        ASSERT_TRUE(form->GoToPreviewPlace(QStringLiteral("%1 %").arg(percent)));
+        EXPECT_EQ(form->PreviewPages.Page(), whole->PageForPercent(percent)) << percent;
+    }
     ASSERT_TRUE(form->GoToPreviewPlace(QStringLiteral(" 50 % ")));
     EXPECT_GE(form->PreviewPages.Percent(), 50);
     const int half = form->PreviewPages.Page();
+    EXPECT_EQ(half, whole->PageForPercent(50));
+    // What names no place at all moves nothing.
     for (const char* wrong : {"", "abc", "101 %", "-3", "5 5"}) EXPECT_FALSE(form->GoToPreviewPlace(QString::fromUtf8(wrong))) << wrong;
     EXPECT_EQ(form->PreviewPages.Page(), half);
     // The field under the preview: what it cannot take is said on the line, a page is gone to.
@@ -205,6 +222,46 @@
     }
 }
 
+// Each change lays the book out anew, on top of the changes before it: the preview's pages are
+// then again the command line's for the same settings.
+TEST_F(WholeBookWindow, AnotherHyphenationPhoneCutOrFontShowsTheCommandLinesPagesAgain)
+{
+    struct LayoutChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<LayoutChange> changes = {
+        {"vowel rule", [this] { form->e_hyphenation->SetItemIndex(1); }},
+        {"other phone", [this] { form->e_model->SetItemIndex(form->e_model->ItemIndex() == 0 ? 1 : 0); }},
+        {"upper cut", [this] { form->e_upper_cut->setValue(form->e_upper_cut->value() + 1); }},
+        {"lower cut", [this] { form->e_bott_cut->setValue(form->e_bott_cut->value() + 1); }},
+        {"larger font",
+         [this] {
+             form->Book.font.size += 4;
+             form->BuildFontStrip();
+         }},
+        {"dictionary again", [this] { form->e_hyphenation->SetItemIndex(0); }},
+    };
+
+    form->zoomChoice->SetItemIndex(0);  // at 1× what is shown is the page itself, whatever the phone
+    form->ChooseTextFile(QString::fromStdString((app / "book.fb2").string()));
+    WaitForPages();
+    ASSERT_TRUE(form->DictionaryHyphens());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLinesPages(*CommandLineIndex(app / "book.fb2")));
+
+    for (const LayoutChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = form->PreviewPages.Index();
+        change.make();
+        form->TakeControlValues();  // Settings() reads the model
+        WaitForPages();
+        // A change that laid nothing out anew would compare the old pages once more.
+        EXPECT_NE(form->PreviewPages.Index(), before);
+        ASSERT_NE(form->SelectedProfile(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandLinesPages(*CommandLineIndex(app / "book.fb2")));
+    }
+}
+
 // The longest pause of the window's thread while a 10 MB text is paged: the page index is built
 // off it, so the timer keeps ticking. The figure is reported; the bound only catches a build
 // that runs on the window's thread.
@@ -240,8 +297,7 @@
 {
     form->ChooseTextFile(QString::fromStdString((app / "long.txt").string()));
     WaitForPages();
-    int count = 0;
-    const QImage page = CommandLinePage(app / "long.txt", 1, count);
+    const QImage page = CommandLinePage(*CommandLineIndex(app / "long.txt"), 1);
     EXPECT_EQ(form->i_scrBitmap.convertToFormat(QImage::Format_RGB32), page);
     for (const int zoom : {1, 2, 3}) {
         form->zoomChoice->SetItemIndex(zoom - 1);
